Suppressing an alert can store a length the client did not ask for. A days count too large for a 32-bit integer, such as 99999999999, silently becomes 7 days, although 3651 is refused. When days is null or empty, a number from a later member of the body is taken as the length. In a body that is not valid JSON, -5 is read as 5. Counts that are too large or negative should get the existing 400 answer, and digits of later members should be ignored. A missing or non-numeric days should still mean 7, because a wrong length silences an alert unnoticed.

ReadSuppressDays turns the body of a suppress request into a number of days, and HandleApiAlertAction then checks that number against 1 and SSEBroadcaster::kMaxSuppressDays. The check itself is sound. The trouble is that ReadSuppressDays sometimes hands it a number that the client never sent, and that number passes.

The first case is a count that does not fit in 32 bits. ExtractJsonField returns a number as its JSON text, and ParseInt32 yields an optional std::int32_t, so it has no value to return for 99999999999. The present code applies value_or(kDefaultSuppressDays) to that empty result. The same fallback serves text with no number in it, such as "soon". A client that sends 3651 therefore gets a 400, while a client that sends a far larger count gets a success and seven days.

The second case comes from the fallback scan. ExtractJsonField returns an empty string when the member is absent, null, an object or an array, and also when the string itself is empty. The function then looks for the quoted name and takes the first run of digits anywhere after it, right up to the end of the body. Nothing ties those digits to the days member.

Take {"days":null,"count":30}. Under the present lines value is empty, the scan starts at "days", passes null, the comma and the name count, and returns 30, so the alert is suppressed for 30 days. Under the new lines the text examined after the name is :null, which ends at the comma and holds no digit. The search finds no other quoted days, FindDaysText returns an empty view, and the result is the default of 7.

The third case is the sign. For the truncated body {"days":-5 there is no JSON object, so the scan runs, steps over the minus sign and returns 5, which passes the range check. The well-formed {"days":-5} reaches ParseInt32 with its sign and is refused as being below 1. With the new lines FindDaysText returns -5 for the truncated body, ParseDays gives -5, and both bodies get the same 400 answer.

For the large count I need to tell apart two situations that ParseInt32 reports in the same way, namely no number and a number that is too large. StartsWithNumber does this by skipping leading blanks and one optional sign and then looking for a digit. I expect ParseInt32 to accept the same blanks and sign, since its declaration promises the C library's rules. ParseDays consults StartsWithNumber only after ParseInt32 has returned nothing, so a text that converts today converts to the same value afterwards.

I considered clamping a count that is too large to the maximum, or returning a sentinel such as 0 or -1 so that the range check would refuse it. Clamping would again store something the client did not ask for. A sentinel would work, but it would hide the reason in a magic number. An empty std::optional says directly that there is no usable count, and the existing message, which says that days must be between 1 and 3650, is correct for it. No new error text is needed.

Dropping the fallback scan altogether would be simpler, but it would change what clients with slightly broken bodies get today. A truncated {"days":30 works now and should go on working, and so should the example x14y from the present comment, which still gives 14. I therefore keep the scan and limit how far it reads. It stops at the first comma or closing brace after the name, which is where the member's value normally ends.

That limit creates a trap of its own. In the truncated body {"unit":"days","days":30 the first quoted days is a value, not a name. Today the unbounded scan reaches 30 from there anyway. With the limit alone, the first occurrence would have no digits before the comma, and the answer would drop to 7. FindDaysText therefore moves on to the next occurrence whenever one has no digits, and this body still gives 30. A body such as {"unit":"days","count":30}, which has no days member, now gives 7 instead of 30.

Arrays and objects need a word, because they also reach the scan. {"days":[30]} still gives 30, since the digits come before any comma or brace. {"days":["a",30]} changes from 30 to 7, because the 30 lies beyond the comma. I accept that, because a list is not a documented way to send the count, and the default is a safer reading than a guess.

A minus sign counts only when it stands directly before the digits. This also applies when other characters precede it, so a malformed value like x-14y becomes -14 and is refused. The end of the digit run is found before start steps back over the sign, so the view that FindDaysText returns covers exactly the sign and the digits. It is a view into the request body, which outlives the call to ParseDays.

The rule for a non-empty member stays as it is. Its text settles the matter and the scan is not tried, so "soon" and true still mean 7. Text after a leading whole number is still ignored by ParseInt32. The early return for bodies of five characters or fewer is no longer needed, because find simply reports no match in a body shorter than the name.

In the handler, days becomes a std::optional that is filled only for suppress. The condition tests for a value first and then applies the same two bounds. The later call dereferences days only in the last else branch, which is reached only for suppress and only after that check has passed. SSEBroadcaster::SuppressAlert also refuses counts outside 1 to 3650, but it reports that as false, which would not tell the client what was wrong, so refusing here remains the right place.

Tests should send suppress requests for an existing alert and look at both the status and the stored length. The refusals to pin down are 99999999999 in a well-formed and in a truncated body, and -5 in both forms. For the scan, null and an empty string followed by a numeric member should give 7, and {"unit":"days","days":30 without its closing brace should give 30. Keeping cases for an empty body, for "soon", for 3650 and for 3651 guards the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,31 +24,63 @@
 // paths that begin with this prefix may be routed to it.
 constexpr std::string_view kAlertsPrefix = "/api/alerts/";
 constexpr std::int32_t kDefaultSuppressDays = 7;
+// The member's name with its quotes, as the scan of a body looks for it.
+constexpr std::string_view kDaysName = "\"days\"";
 
 // Compares the range directly, so a negative char is allowed and the locale plays no part, unlike
 // std::isdigit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when the text begins with a whole number of any size, after blanks and an optional sign.
+// ParseInt32 gives nothing both for a number that is too large and for a text without a number;
+// this tells the two apart.
+bool StartsWithNumber(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && IsDigit(text[at]);
+}
+
+// The leading whole number of the text; 7 when it has none; nothing when the
+// number does not fit in 32 bits.
+std::optional<std::int32_t> ParseDays(std::string_view text) {
+  const std::optional<std::int32_t> days = Vantorix::ParseInt32(text);
+  if (days.has_value()) return days;
+  if (StartsWithNumber(text)) return std::nullopt;
+  return kDefaultSuppressDays;
+}
+
+// The first run of digits after a quoted "days", with a minus sign directly
+// before it; empty when there is none. A view into the body.
+std::string_view FindDaysText(std::string_view body) {
+  // The quoted word can also be the value of another member, so an occurrence without digits is
+  // passed over and the next one tried.
+  for (std::size_t at = body.find(kDaysName); at != std::string_view::npos;
+       at = body.find(kDaysName, at + kDaysName.size())) {
+    // Only up to the next comma or closing brace: digits beyond it belong to another member.
+    const std::string_view rest = body.substr(at + kDaysName.size());
+    const std::string_view text = rest.substr(0, rest.find_first_of(",}"));
+    // Skips whatever is not a digit: from "days": x14y the scan takes 14.
+    std::size_t start = 0;
+    while (start < text.size() && !IsDigit(text[start])) ++start;
+    if (start == text.size()) continue;
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    // The sign is kept, so that a negative count is refused here as it is in a well-formed body.
+    if (start > 0 && text[start - 1] == '-') --start;
+    return text.substr(start, end - start);
+  }
+  return {};
+}
+
 // The suppression length of a body: its "days" member read as a leading
-// whole number; else the first run of digits after a quoted "days" (no
-// sign); else 7. Never an error.
-std::int32_t ReadSuppressDays(const std::string& body) {
+// whole number; else the digits FindDaysText finds; else 7. Nothing when the
+// number does not fit in 32 bits. The range is left to the caller.
+std::optional<std::int32_t> ReadSuppressDays(const std::string& body) {
   const std::string value = ExtractJsonField(body, "days");
-  // A non-empty member settles the matter: when it does not parse the answer is 7, and the scan
-  // below is not tried. The range is left to the caller.
-  if (!value.empty()) return Vantorix::ParseInt32(value).value_or(kDefaultSuppressDays);
-  // The quoted name alone takes six characters, so a body this short cannot hold it.
-  if (body.size() <= 5) return kDefaultSuppressDays;
-  const std::size_t at = body.find("\"days\"");
-  if (at == std::string::npos) return kDefaultSuppressDays;
-  // Starts at the name itself, which has no digits, and skips whatever is not one: from "days":
-  // x14y the scan takes 14, and a minus sign is passed over.
-  std::size_t start = at;
-  while (start < body.size() && !IsDigit(body[start])) ++start;
-  if (start == body.size()) return kDefaultSuppressDays;
-  std::size_t end = start;
-  while (end < body.size() && IsDigit(body[end])) ++end;
-  return Vantorix::ParseInt32(std::string_view(body).substr(start, end - start)).value_or(kDefaultSuppressDays);
+  // A non-empty member settles the matter: when it holds no number the answer is 7, and the scan
+  // is not tried.
+  return ParseDays(value.empty() ? FindDaysText(body) : std::string_view(value));
 }
 
 }  // namespace
@@ -92,12 +125,13 @@
       SendResponse(exchange, 400, "application/json", R"({"error":"Unknown action"})");
       return;
     }
-    std::int32_t days = kDefaultSuppressDays;
+    // Set for suppress alone, and past the check below always a count within the limits.
+    std::optional<std::int32_t> days;
     if (action == "suppress") {
       days = ReadSuppressDays(exchange.request.body);
-      // The default of 7 passes, 0 is refused. The message spells out the upper limit, so it has
-      // to change together with kMaxSuppressDays.
-      if (days < 1 || days > SSEBroadcaster::kMaxSuppressDays) {
+      // The default of 7 passes; 0 is refused, and so is a number too large to be read. The message
+      // spells out the upper limit, so it has to change together with kMaxSuppressDays.
+      if (!days.has_value() || *days < 1 || *days > SSEBroadcaster::kMaxSuppressDays) {
         SendResponse(exchange, 400, "application/json", R"({"error":"Days must be between 1 and 3650"})");
         return;
       }
@@ -119,7 +153,7 @@
     } else if (action == "dismiss") {
       done = SSEBroadcaster::DismissAlert(id);
     } else {
-      done = SSEBroadcaster::SuppressAlert(id, days);
+      done = SSEBroadcaster::SuppressAlert(id, *days);
     }
   } catch (const std::exception& e) {
     SendResponse(exchange, 500, "application/json", JsonErrorBody(e.what()));
